The regular and bichromatic harmonic fits take no account of the sample frequency. At a low rate, higher harmonics and interaction frequencies at or above half of it are still fitted. They are aliases of lower ones, so the same energy is fitted and subtracted twice, and height, residual and rating come out wrong. The second-harmonic check for order 1 can raise a false alarm the same way.

Leave such components out of the fit and the check, and report their amplitudes as 0 for a given order. When a given order cannot be fitted in full, say so in the comments as a warning (level 1).

AnalyseRegularWaveTimeSeries fits nHarm harmonics, which is the given Order or kAutomaticOrderLimit, and calls FourierCoefficientsAtFrequencyRange at j / Period for every one of them. AnalyseBichromaticWaveTimeSeries does the same at j * freqs[i]. Neither compares these frequencies with SampleFreq. On the sample grid, a cosine at frequency f and one at SampleFreq - f have identical values, so a harmonic above half the sample frequency returns the coefficients of a lower one.

The damage comes from adding the components up. Each coefficient is correct on its own, but the fitted wave is the sum of all of them, so a fundamental that appears again as a high harmonic is subtracted twice. At exactly half the sample frequency there is a related fault: the cosine alternates between 1 and -1, its squares average 1 instead of one half, and the factor 2/n doubles the amplitude. The limit therefore has to be strict.

Take a regular wave of amplitude 0.1 m, cosine phase and period 1 s, sampled at 10 Hz with Order 9. Harmonic 9 lies at 9 Hz and coincides with 1 Hz on the samples, so a[0] and a[8] are both 0.1. Eta becomes 0.1 cos(theta) + 0.1 cos(9 theta), and H is 0.4 instead of 0.2. The residual is the wave itself with its sign reversed, and the order check sees aN/a1 = 1.000, which is level 2. With the limit, only harmonics 1 to 4 are fitted, H is 0.2 and the residual vanishes up to rounding. Reliability rises to 1, because order 9 is not achievable at this rate.

The automatic order suffers too, although a clean signal hides it, because the series stops at the first harmonic of at most 0.1 % of the first. With noise in the record that may never happen, and at 10 Hz and 1 s harmonics 9, 11, 19 and so on up to 49 all repeat the fundamental. Starting nh from the number of resolved harmonics ends the series at 4 at the latest. I add no comment in this case, since the caller has not asked for a particular order.

For the bichromatic fit, take periods of 1 and 0.8 s at 5 Hz with order 3. The third harmonic of the second primary is 3.75 Hz, which coincides with that primary at 1.25 Hz, so Eta holds this wave twice today. Its second harmonic is exactly 2.5 Hz, the limit itself. The third harmonic of the first primary and the interactions at 3.5 and 3.25 Hz are also out of reach. The new code leaves these five components at zero and names the count in the comment, while 1, 2, 1.25, 2.25, 0.25, 0.75 and 1.5 Hz are still fitted.

I considered throwing EMarelogError, as the functions do for a bad period, but a high order at a low rate still allows a useful fit of the lower harmonics. An exception would also stop callers that get a result today. Reliability and Comments already exist for doubtful quality, and level 1 fits a request that is met only in part. The limit itself belongs in one small helper in the anonymous namespace, because both fits and the order-1 check need the same rule.

The shape of the results should stay as it is. The time series elevation worker passes its RegularAnalysisOrder to both functions and probably reads the amplitudes by that order, so shortening Amplitudes for a given order is a needless risk. I keep one entry per requested harmonic and leave the unresolved ones at 0. In the bichromatic fit the rows of a, b and Amplitudes are already filled with zeros at full length, so it is enough to end the fitting loop earlier. The aN/a1 check has to keep using nh, so that N is the last harmonic actually fitted and not one of those zeros.

The check for order 1 needs the same care. With a period of 1 s at 3 Hz the second harmonic is 2 Hz, which coincides with the fundamental, so a2/a1 is 1.000 and a perfect sine gets level 2. When the second harmonic is not resolved, a2 and b2 now stay 0 and the check passes. A higher given order that is cut down to one harmonic reaches the same branch, where a[1] and b[1] are zero because they were never fitted.

Two edge cases shape the helper. A harmonic that lies on the limit can land just below it through rounding, and it would then still be doubled, so the limit carries a relative margin of 1e-9. The first harmonic of each given period is always fitted, even for a period of two samples or less. Without it the regular fit would have no a1 to compare with, and the present behaviour for that input stays.

A test should pin down the 10 Hz example with order 9: H near 0.2, nine amplitudes of which the last five are exactly 0, level 1 and the new comment. A second case should run order 1 at 3 Hz and expect no order comment. A third should run the bichromatic example and expect row 1 of Amplitudes to hold its primary amplitude followed by two zeros. Well-sampled records fit the same components as before, so their results should not move.

@@ -58,6 +58,17 @@
   if (b > 0.0) return a / b;
   // Infinity exceeds every threshold, so a vanished reference value leads to the highest level.
   return a > 0.0 ? HUGE_VAL : 0.0;
+}
+
+// How many of the harmonics 1 .. Limit of Frequency lie below half the sample frequency. From
+// there on a harmonic has the same samples as a lower one, and fitting both would count that
+// energy twice. For 1 Hz sampled at 10 Hz the answer is at most 4.
+int ResolvedHarmonics(double Frequency, double SampleFreq, int Limit) {
+  // The margin keeps a harmonic on the limit itself out when rounding puts it just below.
+  const double highest = 0.5 * SampleFreq * (1.0 - 1e-9);
+  int n = 0;
+  while (n < Limit && (n + 1) * Frequency < highest) ++n;
+  return n;
 }
 
 void CheckArguments(int NData, double SampleFreq, const TDynamicVector& Signal) {
@@ -335,18 +346,21 @@
   Failed = false;
   const int n = static_cast<int>(Signal.size());
   const int m = WholePeriodLength(n, SampleFreq, Period);
-  // Without a given order all 50 harmonics are fitted first and the series is cut afterwards.
+  // Without a given order up to 50 harmonics are fitted first and the series is cut afterwards.
   const int nHarm = Order > 0 ? Order : kAutomaticOrderLimit;
+  // The first harmonic is always fitted, the higher ones only where the samples resolve them; the
+  // coefficients of the others stay 0.
+  const int nFit = std::max(1, ResolvedHarmonics(1.0 / Period, SampleFreq, nHarm));
 
   TDynamicVector a(nHarm), b(nHarm);
-  for (int j = 1; j <= nHarm; ++j) {
+  for (int j = 1; j <= nFit; ++j) {
     FourierCoefficientsAtFrequencyRange(Signal, j / Period, SampleFreq, 0, m - 1, a[j - 1],
                                         b[j - 1]);
   }
-  int nh = nHarm;
+  int nh = nFit;
   if (Order <= 0) {
     const double a1 = std::hypot(a[0], b[0]);
-    for (int k = 1; k < nHarm; ++k) {
+    for (int k = 1; k < nFit; ++k) {
       // Index k holds harmonic k + 1, so the first one at or below 0.1 % of the first harmonic is
       // dropped with all above it. If a[4] is the first such, nh is 4; if there is none, all stay.
       if (std::hypot(a[k], b[k]) <= 0.001 * a1) {
@@ -387,7 +401,8 @@
   // The height is crest to trough of the fitted profile, so noise in the signal enters only
   // through the coefficients.
   H = VectorMax(Eta, kProfilePoints) - VectorMin(Eta, kProfilePoints);
-  Amplitudes.assign(nh, 0.0);
+  // A given order keeps its number of amplitudes; those of unresolved harmonics are 0.
+  Amplitudes.assign(std::max(nh, Order), 0.0);
   for (int j = 0; j < nh; ++j) Amplitudes[j] = std::hypot(a[j], b[j]);
 
   const double duration = NData / SampleFreq;
@@ -403,6 +418,13 @@
         "Time series too short to accurately estimate wave period (less than 5 wave periods).",
         Comments);
   }
+  // Only the sample frequency cuts a given order.
+  if (Order > nh) {
+    RaiseTo(1, Reliability);
+    AppendComment("Sample frequency is too low for order N=" + IntToStr(Order) +
+                      ", harmonics fitted: " + IntToStr(nh) + ".",
+                  Comments);
+  }
   if (nh > 1) {
     const double ratio = CheckRatio(Amplitudes[nh - 1], Amplitudes[0]);
     if (const int level = OrderCheckLevel(ratio); level > 0) {
@@ -416,11 +438,12 @@
     // second harmonic in the record.
     double a2 = 0.0, b2 = 0.0;
     // The automatic order has already fitted the second harmonic before cutting it; a given order
-    // of 1 has not, so it is fitted here for the check only.
+    // of 1 has not, so it is fitted here for the check only. Where the samples do not resolve it,
+    // it counts as 0 in both cases, as its alias says nothing about the order.
     if (nHarm >= 2) {
       a2 = a[1];
       b2 = b[1];
-    } else {
+    } else if (ResolvedHarmonics(1.0 / Period, SampleFreq, 2) == 2) {
       FourierCoefficientsAtFrequencyRange(Signal, 2.0 / Period, SampleFreq, 0, m - 1, a2, b2);
     }
     const double ratio = CheckRatio(std::hypot(a2, b2), Amplitudes[0]);
@@ -500,6 +523,7 @@
 
   TDynamicMatrix a(freqs.size()), b(freqs.size());
   Amplitudes.assign(freqs.size(), TDynamicVector());
+  int unresolved = 0;
   for (std::size_t i = 0; i < freqs.size(); ++i) {
     // Only the primaries get higher harmonics of their own, so the rows differ in length: order 3
     // gives two rows of three and six rows of one.
@@ -507,7 +531,11 @@
     a[i].assign(nh, 0.0);
     b[i].assign(nh, 0.0);
     Amplitudes[i].assign(nh, 0.0);
-    for (int j = 1; j <= nh; ++j) {
+    // The primaries themselves are always fitted; any other component that the samples do not
+    // resolve keeps its place in the row with the value 0.
+    const int nFit = std::max(i < 2 ? 1 : 0, ResolvedHarmonics(freqs[i], SampleFreq, nh));
+    unresolved += nh - nFit;
+    for (int j = 1; j <= nFit; ++j) {
       FourierCoefficientsAtFrequencyRange(Signal, j * freqs[i], SampleFreq, 0, m - 1, a[i][j - 1],
                                           b[i][j - 1]);
       Amplitudes[i][j - 1] = std::hypot(a[i][j - 1], b[i][j - 1]);
@@ -544,6 +572,13 @@
     RaiseTo(1, Reliability);
     AppendComment("Time series is recommended to include minimum 5 wave groups.", Comments);
   }
+  // The default order is no request of the caller, so only a given one is commented on.
+  if (Order > 0 && unresolved > 0) {
+    RaiseTo(1, Reliability);
+    AppendComment("Sample frequency is too low for order N=" + IntToStr(Order) +
+                      ", components not fitted: " + IntToStr(unresolved) + ".",
+                  Comments);
+  }
   // Both sides are standard deviations, as two superposed waves have no single height to compare
   // with.
   const double e = CheckRatio(VectorStdDev(residual, NData), VectorStdDev(Eta, NData));
